Nothing at build time checks that our MD5 is still MD5. If a rotation amount, an initial state word or a step is mistyped, the code compiles cleanly and produces wrong digests, and JA3 fingerprints named by them match nothing published elsewhere. I want compilation to fail when the block function no longer reproduces digests from the RFC 1321 test suite for short messages. The check should exercise the same step code, initial words and padding constants that real hashing uses. Digests, the class interface and md5_hash must stay as they are, with no added run-time work.

MD5 here depends on literal values that the compiler cannot judge. The first row of kShift is {7, 12, 17, 22}, and the constructor writes 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 straight into state_. If one of these is mistyped, the result is still a valid program. It hashes deterministically and returns 16 plausible bytes, so the mistake shows only when someone compares a digest with a known one.

That matters because JA3 names its fingerprints by MD5. A fingerprint is useful only if other tools compute the same name for the same input, so a wrong digest defeats its purpose without any visible failure. The test program does call md5_hash, but that helps only where the tests are built and run. A cross build, or a build that skips the tests, gets no such protection. A check inside the compilation itself applies wherever this code is built.

The obstacle is the form of Md5::Compress. It is an ordinary member function that fills x through LoadUnaligned, which is an inline function built on std::memcpy and is not constexpr. The compiler therefore cannot evaluate it inside a static_assert. The arithmetic after the load has no such problem: it works on four uint32_t registers and sixteen words, and std::rotl is constexpr in the C++20 standard library.

So I split the function at that boundary. The 64 steps and the final additions become a constexpr function, Transform, in the unnamed namespace, taking the state and the sixteen words. Md5::Compress keeps its signature, loads the words as it does today, and calls Transform with state_. The step loop stays where it is, and only the names of the state it reads and updates change. The private interface in the header needs no change either.

The alternative I reject is a second, compile-time copy of the steps used only for checking. It would leave the production code as it is, but it would prove only that the copy is right, and the two could drift apart. A run-time self-test in the constructor would use the real code, but it would cost work for each object and would need a way to report failure that this interface lacks. Sharing one function avoids both problems.

The check itself is HashesTo, which takes a message and the expected digest in lower-case hex. It packs the message bytes into little-endian words, adds the padding byte and the bit length, runs Transform from the initial state, and compares the sixteen bytes in order. I use hex because the RFC prints its digests that way, so a reader can compare the strings directly without reversing the bytes of each word.

The message "abc" shows the packing. Its bytes 0x61, 0x62 and 0x63 followed by the marker 0x80 make x[0] equal to 0x80636261, and its length of 24 bits goes into x[14], while the other words stay zero. The expected digest is 900150983cd24fb0d6963f7d28e17f72. Today md5_hash should give that digest for the same three bytes, and it should still do so afterwards, because the loaded words, the steps and the starting state are the same.

Now suppose the first rotation amount in kShift is mistyped as 8 instead of 7. Under the present code that compiles, and each digest computed with it comes out wrong. With the check in place, the first step for "abc" already rotates by the wrong amount, the four state words no longer match the expected hex, and the static_assert stops the build with a message saying which digest is wrong. Even a single block goes through all 64 steps, so it uses each rotation amount and each round constant.

The padding values should be shared as well, otherwise the check would carry its own idea of the layout. Final currently writes 0x80 as a literal and spells the position of the length as kBlockSize - 8 in three expressions. I give these two values names, kPadMarker and kLengthOffset, and use them both in Final and in HashesTo. Since kBlockSize is 64, the offset is still 56, so Final takes its second block for the same buffered counts as before: 55 buffered bytes still fit in one block and 56 still do not.

HashesTo deliberately handles messages of one block only. The marker must come before offset 56, so the longest message it accepts is 55 bytes, and anything longer returns false instead of overwriting part of the padding. An expected string that is not 32 characters long also returns false, so a truncated digest cannot pass. Splitting input across Update calls and the second padding block depend on the buffer inside the object, which makes them a matter for run-time tests. I say in the comment that the helper covers one block, so nobody reads more into it.

I take four messages from the RFC suite: "a", "abc", "message digest" and the lower-case alphabet. Their lengths of 1, 3, 14 and 26 bytes put the marker at byte positions 1, 3, 2 and 2 within its word, so the packing is tried at different shifts. Because HashesTo is used only in static_assert, some compilers may report it as an unneeded internal function. Marking it maybe_unused keeps such a warning from becoming an error under strict flags.

Callers should notice nothing. The JA3 code still calls Final with a digest buffer, and md5_hash keeps its signature and results. The run-time tests should continue to compare md5_hash with known digests, and messages of 55, 56 and 64 bytes are the lengths most worth pinning there, since they fall around the padding boundary and the block size. The compile-time check needs no test of its own: a successful build is its result, and a temporary change to any initial word is enough to confirm that it fails when it should.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it. JA3 names its fingerprints by MD5; it is no
-// security measure here.
+// security measure here. Compiling this file checks the block function against
+// digests from the RFC's own test suite.
 
 #include "ja4/md5.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -29,16 +31,18 @@
 // Rotation amounts of the four rounds, four per round (RFC 1321 section 3.4).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-}  // namespace
+// The four words the state starts from (RFC 1321 section 3.3).
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// The four initial words come from RFC 1321. `buffered_` and `length_` start at zero from their
-// member initialisers.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// Padding layout: the marker byte follows the message, and the last block holds the message length
+// in bits from kLengthOffset to its end.
+constexpr uint8_t kPadMarker = 0x80;
+constexpr size_t kLengthOffset = Md5::kBlockSize - 8;
 
-void Md5::Compress(const uint8_t *block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = LoadUnaligned<uint32_t>(block + 4 * i);  // little-endian words
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Transform hashes one block, given as its 16 words, into `state`. It is constexpr so that the
+// static_asserts below run the same code as Md5::Compress.
+constexpr void Transform(uint32_t state[4], const uint32_t x[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each of the 64 steps uses its round's boolean function and message word. For example, step
     // 17 in round 1 takes word (5*17+1)%16 = 6, step 33 in round 2 takes (3*33+5)%16 = 8, and step
     // 50 in round 3 takes (7*50)%16 = 14.
@@ -74,10 +78,52 @@
     }
     // Adding the working registers back into the state chains this block to everything hashed
     // before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// HashesTo tells whether `hex` is the digest of `text` in lower-case hex. It covers only messages
+// that fit one block together with their padding, which means at most 55 bytes.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+    const size_t length = text.size();
+    if (length >= kLengthOffset || hex.size() != 2 * Md5::kDigestSize) return false;
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < length; i++) {
+        x[i / 4] |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * (i % 4));
+    }
+    x[length / 4] |= uint32_t{kPadMarker} << (8 * (length % 4));
+    x[kLengthOffset / 4] = static_cast<uint32_t>(length * 8);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, x);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (size_t i = 0; i < Md5::kDigestSize; i++) {
+        uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != kHexDigits[byte >> 4]) return false;
+        if (hex[2 * i + 1] != kHexDigits[byte & 0xf]) return false;
+    }
+    return true;
+}
+
+// Known digests from RFC 1321 appendix A.5. One block runs all 64 steps, so a wrong constant or
+// rotation amount stops the build here.
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the alphabet");
+
+}  // namespace
+
+// `buffered_` and `length_` start at zero from their member initialisers.
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void Md5::Compress(const uint8_t *block) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++) x[i] = LoadUnaligned<uint32_t>(block + 4 * i);  // little-endian words
+    Transform(state_, x);
 }
 
 void Md5::Update(const void *data, size_t length) {
@@ -111,17 +157,17 @@
     uint64_t bits = length_ * 8;
     // `buffered_` is below 64 here because Update compresses a full buffer at once, so this write
     // stays inside the buffer.
-    buffer_[buffered_++] = 0x80;
+    buffer_[buffered_++] = kPadMarker;
     // The 8-byte length must fit after the 0x80. With 55 bytes buffered, the count reaches 56 and
     // everything fits in one block. With 56 buffered, the count reaches 57 and a second,
     // zero-filled block is needed.
-    if (buffered_ > kBlockSize - 8) {
+    if (buffered_ > kLengthOffset) {
         std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
         Compress(buffer_);
         buffered_ = 0;
     }
-    std::memset(buffer_ + buffered_, 0, kBlockSize - 8 - buffered_);
-    StoreUnaligned(buffer_ + kBlockSize - 8, bits);
+    std::memset(buffer_ + buffered_, 0, kLengthOffset - buffered_);
+    StoreUnaligned(buffer_ + kLengthOffset, bits);
     Compress(buffer_);
     // The digest is the four state words in order, state_[0] first.
     for (int i = 0; i < 4; i++) StoreUnaligned(digest + 4 * i, state_[i]);
